Fitting a column to its texts ignores every merged cell, even one merged only down rows of that same column. A typical case is a label turned upright beside a block of rows: the fitted column can end up too narrow for it. Texts merged within a single column should count towards the width. If such a text is upright and wraps, it should break at the height that its rows show. Short turned texts, merged or not, must no longer be passed over when they are the widest. Ranges merged over several columns should still add nothing.

The loop in `neededColumnWidth` skips a cell when it holds no data or when `sheet.spanAt(cell)` returns anything. That second test is too coarse. A range merged over several columns has the room of all of them, so it says little about one column and leaving it out is reasonable. A range merged only down rows has exactly this column to stand in, yet it is left out too. Even a span of a single cell is dropped, and `addSpan` does allow such spans.

The rows already treat this better. `neededCellHeight` gives 0 only for a cell that shows no text or is merged with cells of other rows, so a text merged within its row still counts. The matching rule for columns is to skip a span when it covers more than one column. Within a span that stays in one column, only the first cell should count, because that is the cell whose text the range shows. Data left in a covered cell must not widen the column, so I also compare `span->top` with the row.

Take a label of 9 points turned by 90 degrees and merged over A2:A5. At 20 twips per point the font is 180 twips high, and a line takes 216 twips with `lineDistance` at 1.2. Today the span makes the loop continue, so the label leaves `needed` at 0. With the new condition it raises `needed` to 216, to which the padding is still added.

Wrapping needs more care once these cells count. `text.lines` is called without a wrap width, so only line feeds break a text. For lines that run across, that is what fitting should keep asking for: the width that shows the text without wrapping. An upright text in a merged range is different. Its lines run along the height of the rows, and those rows do not grow for it, since `neededCellHeight` disregards cells merged with other rows. If the style wraps, the text breaks at that height, and every further line takes room across. I expect painting to do the same, as `TextTurn::longestLine` suggests, but the exact padding it uses at the ends of a line has to be checked.

Suppose the four rows show at 300 twips each and the label has ten Chinese characters, each 180 twips wide. The rows give 1200 twips, and 1090 remain after taking off `paddingAcross`. Six characters take 1080 twips, so the text falls into two lines and needs 432 twips across. Removing the span check alone would measure one line and ask for 216, which is half of what the label takes. That is why I handle the wrap length together with the merged range instead of only relaxing the condition.

The height must be the one in which the rows show, not just their stored sizes, because rows without a height of their own may grow. `shownRowHeight` already combines `grownRows` with the stored size, but only for one row and with a new `PageText` each time. I move that rule into a helper that adds up a stretch of rows with a `PageText` passed in, and let `shownRowHeight` call it with the same row as both ends. For one row the result is the same: the grown height if `grownRows` reports it, otherwise the stored size. The helper costs a look at the cells of the rows, so it runs only for upright wrapped texts merged over more than one row, and only after the quick estimate has let them through.

Hidden or very low rows are the awkward case. If the remaining height is smaller than the font, breaking there would put each letter on its own line and make the column absurdly wide. I pass no wrap length then, so the text is measured with its line feeds only. A span of one row also gets no wrap length, which keeps it equal to an unmerged cell.

The quick estimate before laying out needs correcting too, because it looks only at the length of the text. For a single letter of 9 points it gives 180 times 1.1, which is 198 twips. If `needed` already stands at 210, an upright letter is skipped although its line takes 216. With wrapping, the number of lines matters even more. For turned texts I therefore add the height of as many lines as there are letters, plus one. That is a safe upper limit, since every line but one uses up at least a letter or a line feed. The same letter then has an estimate of 630, is laid out, and raises `needed` to 216. Texts that are not turned keep their present estimate, so they are skipped exactly as before.

Tests should pin down an upright label merged down one column, the same label with wrapping over rows of fixed height, and a range over two columns that still adds nothing. Others should cover data in a covered cell, a span whose rows are all hidden, and a single upright letter beside a text slightly narrower than its line height. `shownRowHeight` deserves a check for a growing row, a row with its own height and a hidden row, because its calculation moves.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -25,14 +27,40 @@
 constexpr int leastWidth = 240;
 constexpr int gap = 20; // between a text and what stands beside it
 
+/// The height in which the rows first..last show together, in twips.
+int shownHeight(const Sheet& sheet, int first, int last, PageText& text)
+{
+    // grownRows reports only rows that grow for their texts; any other row keeps its stored size.
+    const std::map<int, int> grown = grownRows(sheet, first, last, text);
+    int height = 0;
+    for (int row = first; row <= last; ++row) {
+        const auto found = grown.find(row);
+        height += found == grown.end() ? sheet.settings().rows.size(row) : found->second;
+    }
+    return height;
+}
+
+/// The length at which the lines of a merged range's text break; nothing: only line feeds break them.
+std::optional<double> wrapLength(const Sheet& sheet, const CellRange& span, const CellStyle& style,
+                                 PageText& text)
+{
+    // Lines across ask for their whole length. Upright ones have the height of the rows, which do not grow
+    // for a text that is merged over several of them.
+    if (!style.wrap || span.rows() == 1 || !turnOf(style).isUpright())
+        return std::nullopt;
+    const double room = shownHeight(sheet, span.top, span.bottom, text) - paddingAcross;
+    // Hidden or very low rows have no room for a letter: breaking there would only pile up lines.
+    if (room < style.font.points * twipsPerPoint)
+        return std::nullopt;
+    return room;
+}
+
 } // namespace
 
 int shownRowHeight(const Sheet& sheet, int row)
 {
     PageText text;
-    const std::map<int, int> grown = grownRows(sheet, row, row, text);
-    // grownRows reports only rows that grow for their texts; any other row keeps its stored size.
-    return grown.empty() ? sheet.settings().rows.size(row) : grown.begin()->second;
+    return shownHeight(sheet, row, row, text);
 }
 
 int neededRowHeight(const Sheet& sheet, int row)
@@ -56,24 +84,30 @@
     for (const Column::Slot& slot : cells->slots())
         for (int row = slot.firstRow; row <= slot.lastRow(); ++row) {
             const CellAddress cell{column, row};
-            // Empty cells and cells in merged ranges add nothing to the width.
-            if (!slot.block->holdsData(row - slot.firstRow) || sheet.spanAt(cell))
+            if (!slot.block->holdsData(row - slot.firstRow))
+                continue;
+            // A merged range shows the text of its first cell; one over several columns adds nothing.
+            const std::optional<CellRange> span = sheet.spanAt(cell);
+            if (span && (span->columns() > 1 || span->top != row))
                 continue;
             const CellStyle& style = sheet.style(cell);
             const QString shown = QString::fromUtf8(sheet.displayText(cell));
             const int beside = behaviourOf(style.type).roomBeside(1);
             // Room that the cell's type keeps beside the text, with a gap, plus the indent.
             const int taken = (beside > 0 ? beside + gap : 0) + indentOf(style, style.horizontal);
+            const TextTurn turn = turnOf(style);
+            const double fontHeight = style.font.points * twipsPerPoint;
+            const double letters = static_cast<double>(shown.size());
             // Laying out takes long: only texts that may be the widest. No character is wider than the font
-            // is high.
-            if (style.font.points * twipsPerPoint * static_cast<double>(shown.size()) * 1.1 + taken < needed)
+            // is high. A turned text takes the height of its lines too, at most one more than its letters.
+            const double linesAcross = turn.degrees == 0 ? 0 : (letters + 1) * lineDistance;
+            if (fontHeight * (letters * 1.1 + linesAcross) + taken < needed)
                 continue;
             const QFont& font =
                 text.font({style.font.family.view(), style.font.points, style.font.bold, style.font.italic});
-            const TextTurn turn = turnOf(style);
-            const auto lines = text.lines(turn.isStacked ? stackedLetters(shown) : shown, font);
-            const double height =
-                style.font.points * twipsPerPoint * lineDistance * static_cast<double>(lines.size());
+            const auto lines = text.lines(turn.isStacked ? stackedLetters(shown) : shown, font,
+                                          span ? wrapLength(sheet, *span, style, text) : std::nullopt);
+            const double height = fontHeight * lineDistance * static_cast<double>(lines.size());
             // Each line is measured after turning, so a turned text may need its height across.
             for (const TextLine& line : lines)
                 needed = std::max(needed, turn.extent({line.width, height}).width() + taken);
